When the login form refuses an attempt, the focus stays on the Login button, and the user has to find the box to correct. After the message, the cursor should be in the first empty box or, if both were filled, in the password box with its text selected.

Command3_Click has two ways to turn a user away. If txtUser or txtPwd is empty, it shows "Fill Information" and returns. If isAuthorised gives false or an rt::RuntimeError is caught, it calls refuse. Neither path touches the focus afterwards, so it normally stays on Command3, the button just clicked. A user with a typing mistake then has to go back to the box and clear it by hand before trying again.

I want each refusal to end in the box that most likely needs attention. For the empty case, that is txtUser when it is empty and txtPwd otherwise, so two empty boxes lead to the first one. For a refused login I choose txtPwd, because its characters are masked and a mistake there is hard to spot. Selecting its text lets the next keystroke replace it, and I prefer that to clearing the box, which would change its contents. The focus and the selection always go together, so a small file-local helper does both. I do not put this into refuse, because it is declared static and cannot reach the boxes without a change to its declaration.

With "Admin" and an empty password, the present code shows "Fill Information" and leaves the focus on the button. The new code shows the same message and then puts the cursor in txtPwd. With "Admin" and a mistyped "wrong", the present code only calls refuse. The new code then also focuses txtPwd with all five characters selected, so typing overwrites them.

The focus has to move after the message box closes, so that it is the last thing to happen to the form's focus. The branch that calls openMainWindow stays without any focus call, since the form is on its way out there. A test should check focusWidget after an empty user name, after an empty password, after both empty and after a mismatch. For the mismatch it should also check that selectedText covers the whole password and that the text itself is unchanged.

@@ -30,6 +30,13 @@
 const QColor LightYellow = forms::FormControls::fromBgr(0x80FFFF);
 const QColor Red = forms::FormControls::fromBgr(0x0000FF);
 const QColor LightRed = forms::FormControls::fromBgr(0x8080FF);
+
+// Puts the cursor in a box with its text selected, so that typing replaces what it holds.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -99,16 +106,21 @@
     // An empty user name or password is refused before any query runs.
     if (txtUser->text().isEmpty() || txtPwd->text().isEmpty()) {
         forms::MsgBox(QStringLiteral("Fill Information"));
+        // The first empty box is the one to fill next.
+        returnTo(txtUser->text().isEmpty() ? txtUser : txtPwd);
         return;
     }
     try {
-        if (isAuthorised())
+        if (isAuthorised()) {
             openMainWindow();
-        else
+        } else {
             refuse();
+            returnTo(txtPwd);
+        }
     } catch (const rt::RuntimeError &) {
         // No matching row (reading a column of an empty result) or a rejected query.
         refuse();
+        returnTo(txtPwd);
     }
     // This also runs after a successful login, once this form has been unloaded.
     Module1::CloseSharedConnection();
